Opening a PDF ahead keeps working on the first page after nobody wants it. If the opened document is never taken, destroying the OpenAhead still waits for the whole page to be drawn. If the window drops the page, a night page that keeps its images can still have a second document opened, its image areas read and its styling done for a result that is thrown away. We want that work to stop soon after the page is unwanted, so that quitting and the window's own drawing are not held up. The first drawing worker must still get its document, and wanted pages must look as they do now.

The work done ahead has two halves. One thread opens the document that the window shows and, for a night page that keeps its images, opens a second document to find out where those images are. The other thread reads the file for drawing and draws the planned page. PageAhead already carries the signal that the page is not wanted: the view calls drop(), and the drawing side asks dropped(). The trouble is that very little of this code asks.

The rendering itself is covered, because drawing.render() gets a callback that returns ahead.dropped(). Right after it, though, keepsImages depends only on the image being non-null and on the style. A page dropped just after rendering finishes therefore still blocks in imageAreas.get() and then goes through styledPage(). Only after that does the code ask dropped() again and hand over a null QImage.

The opening thread has the same gap. Once done is fulfilled, the window may take the result and drop the page at any moment, for instance because its real scale differs from the planned one. The thread still opens the second document and reads its image areas whenever keepsImages is true. That also delays the first drawing worker, because the spare copy probably waits for the copy promise, which is fulfilled only after the areas are read.

The destructor is the plainest case. It clears g_current and calls wait(), and nothing tells the threads that the document was never taken. The drawing callback keeps answering false, because no view ever exists to drop the page. So the destructor sits through the full rendering, and possibly the areas and the styling, for an image that is destroyed straight afterwards.

Take a night page that keeps its images, page 0 at scale 2, in an OpenAhead that nobody takes. Today the destructor waits for the rendering at scale 2, for the second document, for its image areas and for the styling, and then lets it all go. With the change it gets the opened result and drops the page. If rendering is under way at that moment, the callback answers true, the image comes back null, and neither the areas nor the styling are asked for. If the opening thread has not started on the second document yet, it does not open it.

Now take the same page with a window that does take the document, then drops the page after rendering has finished but before the areas are there. Today the drawing thread waits for the areas, styles the image and finishes with a null image. With the change it finishes with a null image at once if it sees the drop before waiting, and skips the styling if the drop comes during the wait. The view gets the same outcome in both cases; only the wasted work goes.

For the destructor, the way to reach the page is the m_opened future. The class has no member for the PageAhead, but the OpenedAhead inside the future holds it as firstPage. If m_taken is false, nobody has called get() on the future, so the destructor may do so. This blocks until the document has been read and the page planned, but wait() joins that same thread anyway, so it adds no delay of its own. A second file-level pointer to the page could signal a little earlier, during planning, but it would be more global state beside g_current for a small gain, so I leave it out.

A taken result has to stay alone. Its page belongs to the window, which may be about to show it, so the destructor must not drop it, and the m_taken test makes sure of that. When the PDF could not be opened, firstPage is empty, so the pointer is checked before drop() is called. I keep the untaken result in a local optional declared before wait(), so the document and the rest of the result are released only after both threads are joined, as the comment there promises.

In the opening thread I move the second document into a helper that checks twice. If the page is dropped already, it opens nothing and returns nullptr. The copy promise is still fulfilled, with null, and the spare copy already copes with that by opening the file itself, since null is also what it gets for pages that keep no images. If the page is dropped while the document is being opened, the helper skips only the areas and still returns the document, because the worker can use it.

Both promises must be fulfilled on every path, otherwise the drawing thread would wait forever or the worker would meet a broken promise. So the areas start out empty and are always set. An empty list left because of a drop cannot reach the view as a wrongly inverted photo: the opening thread has seen the drop by then, and PageAhead has no way back from dropped. The drawing thread asks again after its wait, so it skips the styling, and the last check before finish() hands over a null image.

The drawing thread's block becomes a function of its own that takes the reading, the file's stat, the two futures and the page. It may return early without touching the reading, and the thread passes the reading on afterwards whichever way the function ends. Preparing kFirstPlannedPage is skipped for a dropped page; render() then reads what it needs itself if the worker draws that page later. The comparison of the two stats stays, so a file that was rewritten between the two readings is still not drawn ahead.

What cannot be cut short stays that way. Neither openDocument() nor openDrawingCopy() takes an abort callback, so an OpenAhead destroyed right after it is made still waits for both readings. An image area read that has already begun also runs to its end. The start-up trace steps keep their texts, and the drawing step is still logged at the end of drawFirstPage(), also for a page dropped on the way.

A test should pin down that destroying an untaken OpenAhead, made with first page inputs, returns cleanly, and that takeOpenedAhead() for that path gives nothing afterwards. Another should take the result, drop firstPage at once, and check that spareCopy() still gives a working document for a plan in PageStyle::NightKeepingImages. A third should leave the page alone, wait, and compare the taken image with the same page drawn by drawPage(), so that a wanted night page keeps its images as before. Timing is best left out of these tests, since how far the threads have got when the drop arrives differs between runs.

@@ -25,8 +25,23 @@
     return std::make_shared<std::future<T>>(promise.get_future());
 }
 
+// Opens the second document that tells a night page where its images are, and puts those places in
+// areas. For a page that is dropped already nothing is opened; a document that is open by the time
+// the page is dropped is still returned, since the first drawing worker can use it.
+std::unique_ptr<pdf::Document> openForImageAreas(
+    const QString& absolutePath, int pageIndex, const pageview::PageAhead& ahead, QVector<QRectF>& areas)
+{
+    if (ahead.dropped())
+        return nullptr;
+    std::unique_ptr<pdf::Document> second = pdf::openDocument(absolutePath).document;
+    if (second && !ahead.dropped())
+        areas = second->imageAreas(pageIndex);
+    return second;
+}
+
 // Draws the planned first page with the drawing copy, unless the window dropped it meanwhile.
-// A night page that keeps its images waits for where they are (read with the other copy).
+// A night page that keeps its images waits for where they are (read with the other copy); a page
+// found dropped after the rendering is neither waited for nor styled.
 void drawFirstPage(const pdf::DrawingCopy& drawing, const FirstPageWork& work, pageview::PageAhead& ahead,
     std::future<QVector<QRectF>>& imageAreas)
 {
@@ -35,11 +50,35 @@
     startupStep("drawing the first page ahead");
     const pageview::PageAhead::Plan& plan = work.plan;
     QImage image = drawing.render(plan.pageIndex, plan.scale, [&ahead] { return ahead.dropped(); });
-    const bool keepsImages = !image.isNull() && plan.style == PageStyle::NightKeepingImages;
-    image = pageview::styledPage(
-        std::move(image), plan.scale, plan.style, keepsImages ? imageAreas.get() : QVector<QRectF>(), work.geometry);
+    const auto wanted = [&image, &ahead] { return !image.isNull() && !ahead.dropped(); };
+    QVector<QRectF> areas;
+    if (wanted() && plan.style == PageStyle::NightKeepingImages)
+        areas = imageAreas.get();
+    // Asked again: the page may have been dropped during that wait.
+    if (wanted())
+        image = pageview::styledPage(std::move(image), plan.scale, plan.style, areas, work.geometry);
     ahead.finish(ahead.dropped() ? QImage() : image);
     startupStep("first page drawn ahead");
+}
+
+// The drawing thread's part once it has read the file (drawing is null when it could not): draws
+// the first page as soon as it is planned. The reading stays with the caller, which hands it on
+// whichever way this ends.
+void drawWhenPlanned(const pdf::DrawingCopy* drawing, const std::optional<FileStat>& before,
+    std::future<std::optional<FirstPageWork>> planned, std::future<QVector<QRectF>> imageAreas,
+    pageview::PageAhead& ahead)
+{
+    // What the drawing reads besides the page itself is read while the plan is made.
+    if (drawing && !ahead.dropped())
+        drawing->preparePage(kFirstPlannedPage);
+    const std::optional<FirstPageWork> work = planned.get();
+    // Only the version of the file that the window shows is drawn for it.
+    const bool sameVersion = work && before && work->before && sameFile(*before, *work->before);
+    if (!drawing || !sameVersion) {
+        ahead.finish(QImage());
+        return;
+    }
+    drawFirstPage(*drawing, *work, ahead, imageAreas);
 }
 
 } // namespace
@@ -49,6 +88,8 @@
 // and draws it as soon as the plan is known. The page view's first drawing worker opens a second
 // document when it is first given a page to draw, and takes the drawing reading into it; reading
 // it any sooner only took the machine from the drawing and from the window being made and shown.
+// The work for the first page ends early once the page is dropped: by the window, or by the
+// destructor when nobody took what was opened.
 OpenAhead::OpenAhead(const QString& absolutePath, std::optional<FirstPageInputs> firstPage)
     : m_path(absolutePath)
 {
@@ -87,27 +128,20 @@
         }
         done->set_value(std::move(result));
         // A night page that keeps its images is told where they are by a second document, which
-        // then goes to the first drawing worker.
-        std::unique_ptr<pdf::Document> second = keepsImages ? pdf::openDocument(absolutePath).document : nullptr;
-        imageAreas->set_value(second ? second->imageAreas(page) : QVector<QRectF>());
+        // then goes to the first drawing worker. Without one the worker opens its own.
+        QVector<QRectF> areas;
+        std::unique_ptr<pdf::Document> second;
+        if (keepsImages)
+            second = openForImageAreas(absolutePath, page, *ahead, areas);
+        imageAreas->set_value(std::move(areas));
         copy->set_value(std::move(second));
     });
     m_copyThread = std::thread([absolutePath, planned, drawing, imageAreas, ahead] {
         const std::optional<FileStat> before = statFile(absolutePath);
         std::unique_ptr<pdf::DrawingCopy> reading = pdf::openDrawingCopy(absolutePath);
         startupStep("drawing copy read ahead");
-        if (ahead) {
-            // What the drawing reads besides the page itself is read while the plan is made.
-            if (reading)
-                reading->preparePage(kFirstPlannedPage);
-            std::future<QVector<QRectF>> areas = imageAreas->get_future();
-            const std::optional<FirstPageWork> work = planned->get_future().get();
-            // Only the version of the file that the window shows is drawn for it.
-            if (reading && work && before && work->before && sameFile(*before, *work->before))
-                drawFirstPage(*reading, *work, *ahead, areas);
-            else
-                ahead->finish(QImage());
-        }
+        if (ahead)
+            drawWhenPlanned(reading.get(), before, planned->get_future(), imageAreas->get_future(), *ahead);
         drawing->set_value(std::move(reading));
     });
     g_current = this;
@@ -117,7 +151,16 @@
 {
     if (g_current == this)
         g_current = nullptr;
-    // What was never taken goes here, after the thread is done.
+    // Nobody will show the page of a document that was never taken: it is dropped, so that its
+    // drawing ends early. Getting the document waits for its reading, which cannot be ended and
+    // which wait() would wait for anyway. A page that was taken is the window's to drop.
+    std::optional<OpenedAhead> left;
+    if (!m_taken) {
+        left = m_opened.get();
+        if (left->firstPage)
+            left->firstPage->drop();
+    }
+    // What was never taken goes here, after the threads are done.
     wait();
 }
 
